The turning GIF tests exercise the failure side of the export too narrowly. The only failed base render they know is one that reports failure itself, and the only unwritable target is one in a missing folder. Please also cover a base render that ends with an exception, one that claims success without leaving a file, and one that leaves a file that is no picture. Cover a target name already taken by a folder too, whose contents must survive. A failed render should still give the user the placeholder GIF, and a failed save should still be explained.

The failure coverage here hangs on one boolean. `fake_render` takes `succeed`, and its lambda records the configuration and then returns false when `succeed` is false. So the only failed base render these tests can express is a renderer that politely says it failed. A renderer that misbehaves in any other way has no counterpart.

That matters because `render_in_process` is a `std::function` returning a bool and writing to a path, so there are more ways for it to go wrong. It can throw. It can return true without having written anything. It can return true and leave bytes at the path that no decoder accepts. In the last two cases the return value is of no help, and the trouble can only show when the export goes to read the picture.

The interface of the export promises that a failed render still gives a GIF, made from the turning placeholder card that names the failure. It makes no exception for how the render fails. The present test pins that promise for a returned false only, so a change that mishandled an unreadable base picture could pass unnoticed.

I replace the boolean with a small enumeration, `BaseRender`, whose values name how the render ends. The obvious alternative is a second boolean or a separate lambda in each test. Two booleans would allow combinations that mean nothing, and separate lambdas would repeat the launch order, the temporary folder and the recording of `seen`. With the enumeration, a call such as `fake_render(tmp.path(), BaseRender::paints, &seen)` also says what it asks for, which a bare `true` does not.

Inside the lambda, the configuration is still recorded first, so a render that goes on to throw is counted like any other. A `switch` then handles the four bad endings, and `paints` breaks out of it into the existing drawing code. The picture of the red block therefore stays exactly as it is for the tests that need a good render. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a kind added later and forgotten here.

For the unreadable file I write the plain text "not a picture". The image codec recognises formats by their first bytes and ignores the file extension, and this text begins like none of them. That makes it a dependable bad input, whatever extension the export gives its temporary file. An empty file would be weaker, because it could be treated much like a missing one.

Two inputs show the difference. For a renderer that returns false, the present test expects the base failure "基础帧生成失败（打包环境）" and the card message "基础帧失败: 基础帧生成失败（打包环境）", and both expectations stay word for word. For a renderer that returns true over a text file, the present lines have no case at all, since `succeed` set to true always goes on to paint the 200 x 120 picture. With the new lines that case runs through the same export and must end with a saved GIF of 8 frames, 640 wide.

I deliberately do not pin the exact failure text for the three new endings. The wording for a missing or unreadable file probably comes from the code that loads the rendered picture, and fixing it here would tie this test to a message that belongs elsewhere. What I can pin is the relation: the failure is recorded, it is not empty, and the card receives it with "基础帧失败: " in front. The outcome type describes `base_failure` in just those terms, as the part of that text after the prefix.

The card test becomes a loop over the four kinds, in the style of the case table that the frame and delay test already uses. Each round gets fresh temporary folders and its own `seen`, so a GIF left by one round cannot satisfy the next. A trace with the kind's name tells which ending broke. I also assert `gif.ok` before looking at the frames, because without it an unreadable GIF would show up only as a wrong frame count, without the reader's error text. Since the card is 640 x 360 and turning keeps the size, the height is checked beside the width.

The second gap is the target. The existing save test uses a path inside `no_such_folder`, so the writer has no folder to write into. A different case is a folder that already bears the GIF's own name. There the parent exists and writing beside the target is possible, so the failure probably comes only when the finished file is to take its final name. A file cannot be renamed over a folder, so `saved` must be false.

In that test the folder holds a small file, and the test reads it back afterwards. This guards against the worst reaction to a blocked name, namely clearing the obstacle away. It also makes the input stricter than an empty folder would be, because a plain non-recursive removal can delete an empty folder but not one with something in it.

I run the blocked target with a good base render and with a failed one. The two failures are independent: `base_failure` describes the picture, while `saved` and `failure` describe the GIF. When both go wrong, the outcome should report both. So the test expects `base_failure` to be set exactly when the render was not the painted one, while the last status begins with "❌ 导出GIF失败: " in both rounds.

The missing-folder test gains two small checks from the same reasoning. Its base render succeeds, so `base_failure` must be empty, and `failure` must hold some text, because the outcome type gives it one whenever the GIF is not saved. At present the test looks at the status line for the reason, but not at the field a caller would read. Its existing checks remain, including the one that the missing folder is not created.

Little else has to move. The opening comment of the file describes what the tests cover and needs the wider wording, and `std::runtime_error` calls for `<stdexcept>`. I leave the log text and the contents of the temporary folder after a failed render unchecked, because what the export cleans up in those cases still has to be confirmed. Everything the new cases expect rests on the declared behaviour of the export or on relations the present tests already rely on, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The turning GIF without a screen: frames read back with giflib (count,
 // size, delays, endless loop, white inside and black corners once turned),
-// the log lines in order, and the placeholder GIF after a failed base render.
+// the log lines in order, the placeholder GIF after a base render that leaves
+// no usable picture, and targets that cannot be written.
 #include "tools/text_3d/core/gif_export.hpp"
 
 #include <opencv2/imgproc.hpp>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "imaging/codec.hpp"
 #include "support/gif_reader.hpp"
@@ -38,18 +40,40 @@
   return out;
 }
 
+// How the base render ends. All kinds but the first leave no usable picture.
+enum class BaseRender {
+  paints,           // writes the picture and reports success
+  reports_failure,  // returns false
+  throws,           // ends with an exception
+  leaves_no_file,   // reports success, but nothing was written
+  leaves_garbage,   // reports success, but the file is not a picture
+};
+
 // The base render inside the application: a red block on transparency,
-// 200 x 120 (or no picture at all).
-LaunchSettings fake_render(const fs::path& tmp, bool succeed, std::vector<Text3DRenderConfig>* seen) {
+// 200 x 120 (or one of the endings without a usable picture).
+LaunchSettings fake_render(const fs::path& tmp, BaseRender kind, std::vector<Text3DRenderConfig>* seen) {
   // The lambda keeps the pointer to the caller's vector, so that vector must outlive the launcher
   // that holds these settings.
   LaunchSettings s;
   s.order = LaunchOrder::in_process_first;
   s.temp_dir = tmp;
-  s.render_in_process = [succeed, seen](const Text3DRenderConfig& cfg, const fs::path& out) {
-    // Recorded before the success check, so a render that is made to fail is still counted.
+  s.render_in_process = [kind, seen](const Text3DRenderConfig& cfg, const fs::path& out) {
+    // Recorded before anything else, so a render that is made to fail is still counted.
     seen->push_back(cfg);
-    if (!succeed) return false;
+    switch (kind) {
+      case BaseRender::reports_failure:
+        return false;
+      case BaseRender::throws:
+        throw std::runtime_error("the renderer gave up");
+      case BaseRender::leaves_no_file:
+        return true;
+      case BaseRender::leaves_garbage:
+        // Formats are told by their first bytes, and no format starts like this.
+        std::ofstream(out, std::ios::binary) << "not a picture";
+        return true;
+      case BaseRender::paints:
+        break;
+    }
     auto img = imaging::Image::create(imaging::Mode::RGBA, 200, 120, cv::Scalar(0, 0, 0, 0));
     // The block covers x 60 to 139 and y 40 to 79, so (100, 60) lies inside it and the corners
     // stay transparent.
@@ -81,7 +105,7 @@
     // by the export itself.
     TempDir tmp, out;
     std::vector<Text3DRenderConfig> seen;
-    RenderLauncher launcher(fake_render(tmp.path(), true, &seen));
+    RenderLauncher launcher(fake_render(tmp.path(), BaseRender::paints, &seen));
     std::vector<std::string> statuses;
     GifExportHooks hooks{[&](const std::string& s) { statuses.push_back(s); }, card, nullptr};
     GifExportRequest request{default_tool_config(), c.frames, out / "turning.gif", false};
@@ -136,41 +160,62 @@
 }
 
 TEST(TurningGif, AFailedBaseRenderStillGivesTheTurningCard) {
-  TempDir tmp, out;
-  std::vector<Text3DRenderConfig> seen;
-  RenderLauncher launcher(fake_render(tmp.path(), false, &seen));
-  std::string card_message;
-  // The status hook is null in this test, so the export has to run without one. The card hook
-  // keeps its message for the check below.
-  GifExportHooks hooks{nullptr, [&](const std::string& m) {
-                         card_message = m;
-                         return card(m);
-                       },
-                       nullptr};
-  const auto outcome = run_gif_export({default_tool_config(), 8, out / "card.gif", false}, launcher, hooks);
-  // A failed base render and a saved file go together here: saved tells about the GIF,
-  // base_failure about the picture it should have turned.
-  ASSERT_TRUE(outcome.saved) << outcome.failure;
-  ASSERT_TRUE(outcome.base_failure);
-  EXPECT_EQ(*outcome.base_failure, "基础帧生成失败（打包环境）");
-  // The card's message is the recorded failure with a prefix in front, so the two strings differ.
-  EXPECT_EQ(card_message, "基础帧失败: 基础帧生成失败（打包环境）");
-  const auto gif = kelvora::testing::read_gif(out / "card.gif");
-  EXPECT_EQ(gif.frames.size(), 8u);
-  // 640 is the card's width; the block render would have given 200.
-  EXPECT_EQ(gif.width, 640);
+  struct Case {
+    BaseRender render;
+    const char* name;
+  };
+  const Case cases[] = {{BaseRender::reports_failure, "reports failure"},
+                        {BaseRender::throws, "throws"},
+                        {BaseRender::leaves_no_file, "leaves no file"},
+                        {BaseRender::leaves_garbage, "leaves garbage"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp, out;
+    std::vector<Text3DRenderConfig> seen;
+    RenderLauncher launcher(fake_render(tmp.path(), c.render, &seen));
+    std::string card_message;
+    // The status hook is null in this test, so the export has to run without one. The card hook
+    // keeps its message for the check below.
+    GifExportHooks hooks{nullptr, [&](const std::string& m) {
+                           card_message = m;
+                           return card(m);
+                         },
+                         nullptr};
+    const auto outcome = run_gif_export({default_tool_config(), 8, out / "card.gif", false}, launcher, hooks);
+    EXPECT_FALSE(seen.empty());
+    // A failed base render and a saved file go together here: saved tells about the GIF,
+    // base_failure about the picture it should have turned.
+    ASSERT_TRUE(outcome.saved) << outcome.failure;
+    ASSERT_TRUE(outcome.base_failure);
+    EXPECT_FALSE(outcome.base_failure->empty());
+    // The card's message is the recorded failure with a prefix in front, so the two strings differ.
+    EXPECT_EQ(card_message, "基础帧失败: " + *outcome.base_failure);
+    // Only the reported failure has a wording of the export's own.
+    if (c.render == BaseRender::reports_failure) {
+      EXPECT_EQ(*outcome.base_failure, "基础帧生成失败（打包环境）");
+      EXPECT_EQ(card_message, "基础帧失败: 基础帧生成失败（打包环境）");
+    }
+    const auto gif = kelvora::testing::read_gif(out / "card.gif");
+    ASSERT_TRUE(gif.ok) << gif.error;
+    EXPECT_EQ(gif.frames.size(), 8u);
+    // 640 x 360 is the card's size; the block render would have given 200 x 120.
+    EXPECT_EQ(gif.width, 640);
+    EXPECT_EQ(gif.height, 360);
+  }
 }
 
 TEST(TurningGif, ASaveThatFailsLeavesNoGifAndSaysWhy) {
   TempDir tmp;
   std::vector<Text3DRenderConfig> seen;
   // The base render succeeds here, so the missing target folder is what makes the export fail.
-  RenderLauncher launcher(fake_render(tmp.path(), true, &seen));
+  RenderLauncher launcher(fake_render(tmp.path(), BaseRender::paints, &seen));
   std::vector<std::string> statuses;
   GifExportHooks hooks{[&](const std::string& s) { statuses.push_back(s); }, card, nullptr};
   const auto outcome =
       run_gif_export({default_tool_config(), 8, tmp / "no_such_folder" / "x.gif", false}, launcher, hooks);
   EXPECT_FALSE(outcome.saved);
+  EXPECT_FALSE(outcome.base_failure);
+  EXPECT_FALSE(outcome.failure.empty());
   ASSERT_FALSE(statuses.empty());
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves the reason after it open.
@@ -178,3 +223,27 @@
   // The export must not create the missing folder either.
   EXPECT_FALSE(fs::exists(tmp / "no_such_folder"));
 }
+
+TEST(TurningGif, AFolderUnderTheGifsNameStaysAndTheSaveFails) {
+  // The base render and the save fail independently, so the outcome has to tell about both.
+  for (const auto render : {BaseRender::paints, BaseRender::reports_failure}) {
+    SCOPED_TRACE(render == BaseRender::paints ? "the block" : "the card");
+    TempDir tmp, out;
+    const fs::path target = out / "taken.gif";
+    // Not empty, so that a plain removal could not clear the folder away either.
+    ASSERT_TRUE(fs::create_directory(target));
+    std::ofstream(target / "kept.txt") << "kept";
+    std::vector<Text3DRenderConfig> seen;
+    RenderLauncher launcher(fake_render(tmp.path(), render, &seen));
+    std::vector<std::string> statuses;
+    GifExportHooks hooks{[&](const std::string& s) { statuses.push_back(s); }, card, nullptr};
+    const auto outcome = run_gif_export({default_tool_config(), 8, target, false}, launcher, hooks);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_EQ(outcome.base_failure.has_value(), render != BaseRender::paints);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().rfind("❌ 导出GIF失败: ", 0), 0u) << statuses.back();
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(kelvora::testing::read_file_text(target / "kept.txt"), "kept");
+  }
+}
